The expansion tests for fixed tokens, unknown names, environment lookup, insertion order, empty values and long values check only the wide-string overloads. The narrow overloads are documented to follow the same rules, yet a token row or ordering step that is wrong only there passes these cases unnoticed. We want the narrow variant held to the same expectations, over the same values as the wide one, including repeated replacement and the length bound on runaway environment values. The existing wide checks must all stay. No program behaviour should change.

The header declares `expandWith` and `replaceAll` twice, once for `std::wstring` and once for `std::string`, and describes both with a single comment: 21 fixed tokens in order, then each environment entry under its stored name and its upper-cased name. The tests I am looking at check that description through `expandW`, which takes a wide string. The loop over the token rows is the clearest case, because its one assertion compares a wide expected value with a wide result. Nothing in that loop touches the narrow overload.

That matters because two overloads can drift apart. I do not know from the tests whether the implementation shares one template or keeps two tables, and a test should not depend on that. If a token were misspelled in a narrow table only, the loop would still pass, since it never asks the narrow overload for that token. The same holds for the checks on unknown names, environment names, empty values and long values.

The simplest way to close this gap is to give the narrow side the same inputs. I add `narrowed`, which turns an `ExpansionValuesW` into an `ExpansionValuesA` field by field, and `expandA`, which mirrors `expandW`. The default argument of `expandA` is `narrowed(wideValues())`, so both helpers start from one set of values. A second hand-written set of narrow values would work too, but someone could change one set and forget the other, and then the comparison would mean less.

For the conversion I use `utf16ToUtf8`, which `base/text.h` declares. The test values and tokens are plain ASCII, so each wide character becomes exactly one `char`, and lengths carry over unchanged. Constructing a `std::string` from wide iterators would give the same bytes, but it narrows `wchar_t` to `char` implicitly, and some compilers warn about that. The helper does mean that a fault in the ASCII path of `utf16ToUtf8` would also show up here, which I accept because that path is trivial.

In the token loop I name the wrapped input `text` and the wrapped result `expected`, then assert the wide result and the narrow result from those two strings. Take the row for `${launcher:sys.tempDir}`. At present the loop expands `<${launcher:sys.tempDir}>` as a wide string and compares it with the row's value between the same brackets. With the new lines it also expands the UTF-8 form of that input through `expandA` and compares it with the UTF-8 form of the same expected text. Both assertions stream `r.token`, so a failure still names the row.

After the check on wrongly cased and unknown tokens I add its narrow counterpart, because a row table that is too generous is as wrong as one that is too short. The input `%quarn_exedir% ${launcher:sys.unknown} ${NOPE}` must come back unchanged from `expandA` as well. I also expand `%QUARN_EXEDIR%a;%QUARN_EXEDIR%b` there, which pins down that both occurrences in one narrow text are replaced and that the text between them survives.

The environment test gets three narrow checks. For `${Path} ${PATH} ${path}` the narrow result has to be `C:\p C:\p ${path}`: the stored name and its upper-cased form match, and the lower-case form does not. `${}` has to give `C:=C:\cur`, which comes from the entry that begins with an equals sign. `${NOEQUALS}` has to stay as it is, because an entry without an equals sign defines no variable. Upper-casing and splitting are the steps most likely to be written separately for `char`, so these cases are worth stating.

Insertion order needs care, because the rule is not simply that inserted text is left alone. A later row does see it, and an earlier row does not. So I check both directions on the narrow side. `${HOME}` gives `${launcher:sys.tempDir}` and `${X}` gives `%QUARN_EXEDIR%`, since the fixed rows have already run by the time the environment is applied. With `v`, whose launcher directory holds a later token, `%QUARN_EXEDIR%` ends as `C:\T\`.

In the same place I cover `replaceAll` on `std::string`. Replacing `a` by `xa` in `a-a` must report two replacements and leave `xa-xa`, as the wide lines just above it require. This is the case where the value contains its own token, so a search that restarted at the inserted text would never get past the first match. The count and the final text together show that the search resumes behind each inserted value.

For empty values the narrow checks reuse the `v` whose temporary directory is cleared. `-Dx=${launcher:sys.launcherTempDirectory}/lib` has to become `-Dx=/lib`, and the two adjacent tokens have to collapse to an empty string. I pass `narrowed(v)` rather than relying on the default argument, because the default would bring the non-empty directory back and the test would then be checking something else.

The long case expands three tokens of 20000 characters each with two separators, which is 60002 characters and so below `kMaxExpandedLength`, which is 65536. The narrow text must reach exactly that size with no `%` or `$` left in it. For the runaway environment I require that the narrow result stays within `kMaxExpandedLength` and also exceeds 5000 characters. Without the lower bound, an overload that refused every replacement would satisfy the test with `${V0}` still in place.

I do not assert the error line for the narrow runaway case. The wide check looks for a line that starts with `ERROR: expansion of ${V`, and the narrow overload probably logs the same wording, but the header promises only that a refused replacement is logged. The length bounds are what protect callers, so those are what I pin down. All the wide assertions keep their inputs and expected values, and the additions use only functions that the included headers already declare.

@@ -24,6 +24,24 @@
 
 // Takes the text by value and returns it after expansion in place.
 std::wstring expandW(std::wstring text, const ExpansionValuesW& v = wideValues()) {
+  expandWith(text, v);
+  return text;
+}
+
+// The same values for the narrow variant. The test values are plain ASCII, so each wide character
+// becomes exactly one char.
+ExpansionValuesA narrowed(const ExpansionValuesW& wide) {
+  ExpansionValuesA v;
+  v.launcherDirectory = utf16ToUtf8(wide.launcherDirectory);
+  v.launcherTempDirectory = utf16ToUtf8(wide.launcherTempDirectory);
+  v.jvmHome = utf16ToUtf8(wide.jvmHome);
+  v.systemTempDirectory = utf16ToUtf8(wide.systemTempDirectory);
+  for (const std::wstring& entry : wide.environment) v.environment.push_back(utf16ToUtf8(entry));
+  return v;
+}
+
+// The narrow counterpart of expandW, by default over the same values.
+std::string expandA(std::string text, const ExpansionValuesA& v = narrowed(wideValues())) {
   expandWith(text, v);
   return text;
 }
@@ -59,13 +77,21 @@
   // prefixes and both the % and ${} forms map to the same value. The system temp directory is
   // reachable only through ${launcher:sys.tempDir}.
   for (const Row& r : rows) {
-    EXPECT_EQ(std::wstring(L"<") + r.value + L">", expandW(std::wstring(L"<") + r.token + L">")) << r.token;
+    const std::wstring text = std::wstring(L"<") + r.token + L">";
+    const std::wstring expected = std::wstring(L"<") + r.value + L">";
+    EXPECT_EQ(expected, expandW(text)) << r.token;
+    // The narrow variant has the same row.
+    EXPECT_EQ(utf16ToUtf8(expected), expandA(utf16ToUtf8(text))) << r.token;
   }
   EXPECT_EQ(L"C:\\App\\lib", expandW(L"${launcher:sys.launcherDirectory}lib"));
   EXPECT_EQ(L"C:\\App\\a;C:\\App\\b", expandW(L"%ZENTROVIA_EXEDIR%a;%ZENTROVIA_EXEDIR%b"));
   // Fixed tokens match case-sensitively. Unknown launcher names and unset variables stay verbatim.
   EXPECT_EQ(L"%quarn_exedir% ${launcher:sys.unknown} ${NOPE}",
             expandW(L"%quarn_exedir% ${launcher:sys.unknown} ${NOPE}"));
+  // The narrow variant replaces repeated tokens and leaves unknown ones in the same way.
+  EXPECT_EQ("C:\\App\\a;C:\\App\\b", expandA("%QUARN_EXEDIR%a;%QUARN_EXEDIR%b"));
+  EXPECT_EQ("%quarn_exedir% ${launcher:sys.unknown} ${NOPE}",
+            expandA("%quarn_exedir% ${launcher:sys.unknown} ${NOPE}"));
 }
 
 TEST(Expansion, EnvironmentByStoredAndUpperCasedName) {
@@ -76,6 +102,10 @@
   EXPECT_EQ(L"C:=C:\\cur", expandW(L"${}"));  // entries beginning with "="
   // An entry without '=' defines no variable.
   EXPECT_EQ(L"${NOEQUALS}", expandW(L"${NOEQUALS}"));
+  // The narrow variant splits the entries and upper-cases the names by the same rules.
+  EXPECT_EQ("C:\\p C:\\p ${path}", expandA("${Path} ${PATH} ${path}"));
+  EXPECT_EQ("C:=C:\\cur", expandA("${}"));
+  EXPECT_EQ("${NOEQUALS}", expandA("${NOEQUALS}"));
 }
 
 TEST(Expansion, InsertedTextIsScannedOnlyByLaterRows) {
@@ -99,6 +129,16 @@
   std::wstring t = L"a-a";
   EXPECT_EQ(2u, replaceAll(t, L"a", L"xa"));
   EXPECT_EQ(L"xa-xa", t);
+
+  // The narrow variant runs its rows in the same order: the fixed rows are over when the
+  // environment inserts a fixed token, but a later fixed row sees what an earlier one inserted.
+  EXPECT_EQ("${launcher:sys.tempDir}", expandA("${HOME}"));
+  EXPECT_EQ("%QUARN_EXEDIR%", expandA("${X}"));
+  EXPECT_EQ("C:\\T\\", expandA("%QUARN_EXEDIR%", narrowed(v)));
+  // It also searches on behind each inserted value.
+  std::string narrow = "a-a";
+  EXPECT_EQ(2u, replaceAll(narrow, "a", "xa"));
+  EXPECT_EQ("xa-xa", narrow);
 }
 
 TEST(Expansion, EmptyValueRemovesTheToken) {
@@ -107,6 +147,10 @@
   v.launcherTempDirectory.clear();
   EXPECT_EQ(L"-Dx=/lib", expandW(L"-Dx=${launcher:sys.launcherTempDirectory}/lib", v));
   EXPECT_EQ(L"", expandW(L"%QUARN_TEMPDIR%%ZENTROVIA_TEMPDIR%", v));
+  // The narrow variant cuts the tokens out as well.
+  const ExpansionValuesA narrow = narrowed(v);
+  EXPECT_EQ("-Dx=/lib", expandA("-Dx=${launcher:sys.launcherTempDirectory}/lib", narrow));
+  EXPECT_EQ("", expandA("%QUARN_TEMPDIR%%ZENTROVIA_TEMPDIR%", narrow));
 }
 
 TEST(Expansion, LongValuesGrowTheTextAndTheGuardStopsRunaways) {
@@ -135,6 +179,19 @@
   bool stopped = false;
   for (const auto& line : log.lines()) stopped = stopped || line.find(L"ERROR: expansion of ${V") == 0;
   EXPECT_TRUE(stopped);
+
+  // The narrow variant takes the same long values in full.
+  std::string narrowText = "%QUARN_EXEDIR%|${launcher:sys.launcherDirectory}|${LONG}";
+  expandWith(narrowText, narrowed(v));
+  EXPECT_EQ(20000u + 1 + 20000 + 1 + 20000, narrowText.size());
+  EXPECT_EQ(std::string::npos, narrowText.find_first_of("%$"));
+
+  // Its guard bounds the same runaway. The first variable alone inserts more than 5000 characters,
+  // so the lower bound shows that the text did grow before the guard stopped it.
+  std::string narrowBomb = "${V0}";
+  expandWith(narrowBomb, narrowed(runaway));
+  EXPECT_GT(narrowBomb.size(), 5000u);
+  EXPECT_LE(narrowBomb.size(), kMaxExpandedLength);
 }
 
 TEST(Expansion, AResultOfExactlyTheLimitIsTakenOneMoreIsNot) {
